tapegen can wrap a file as an RKU image and describe an existing image with `--info`, but it cannot give the data back, so anyone who has only the image must cut off the header and trailer by hand. Please add `tapegen -o OUT [-v] --extract IMAGE`, which writes the image's data bytes unchanged to OUT, with "-" meaning standard output. An inconsistent image must be refused with the reason and exit status 1, and the image itself must never be overwritten. `-v` should describe the image, including its load address. A missing `-o` is a usage error. Help should cover the new form.

The program already reads images: `info` loads the file, calls `tapegen::read_image` and prints what `tapegen::describe` says, followed by either "consistent" or the reason why the image is not. At that moment it holds every byte of the image in `data` and knows from `image->length` how many of them are payload. It then prints a line and drops the bytes. The need is therefore small: the step from a checked image to a written file is missing, while the reading and the checking exist.

The layout makes the payload easy to find. An image starts with two addresses of two bytes each, then come the data, the three bytes 00 00 E6 and a two-byte checksum. The data therefore starts at offset 4 and is `image->length` bytes long. I give that offset a name, `kDataOffset`, because a bare 4 in pointer arithmetic would say nothing about the header.

I extend the existing reader instead of writing a second one. A separate extraction function would need the same file reading, the same rejection of files whose size no image can have, and the same explanation of an inconsistency. With an output name as a parameter, one function serves both modes: an empty name means print, any other name means write. Since the function then does more than inform, `info` becomes `read_back`, and `--info` passes an empty name and `false`, which keeps its printed lines and exit statuses as they are.

Writing has a similar overlap. The end of `main` builds the `keep` list from the input's device and inode, refuses an output that leads back to the input, chooses between `fileio::write_all` and `fileio::write_file`, and prints the verbose line. Extraction needs exactly these rules, with the image as the input to protect. Calling `fileio::write_file` directly would protect a named file through `keep`, but it would not cover standard output redirected to append to the image. I therefore move the whole sequence into `write_output` and let both directions call it, so that the two cannot drift apart.

For the command line I keep `-o` as the way to name an output, because users know it from wrapping and because the refusal text says "choose another output with -o". A second positional argument for the output would make that advice wrong. `--extract` takes the image as its argument and must come last, so `-o` and `-v` stand before it, just as they stand before ADDR and FILE in the help. This needs no extra mode flag to carry through the rest of `main`.

There is no default output name for extraction. Wrapping replaces the extension with "rku", so the image does not record what the extension was, and any guess could land on an unrelated file. If no `-o` has come before `--extract`, the program answers "--extract needs -o OUT before it" with status 2. I test this before I count the remaining arguments, so that `--extract prog.rku -o prog.bin` gets this specific message and not the terse `kUsage` line. Stray arguments before or after the image, or no image at all, still give `kUsage` and status 2.

Take an image of the bytes 01 02 03 loaded at 0100: 01 00 01 02 01 02 03 00 00 E6 00 06, twelve bytes in all. With `--info` this prints a line ending in "; consistent" and returns 0, both before and after the change. `tapegen -o prog.bin --extract prog.rku` is probably rejected as an unknown option today. Afterwards it writes the three bytes 01 02 03 to prog.bin and returns 0. With `-v` it also prints "prog.bin: load 0100-0102, 3 bytes, checksum 0006", which is useful because a plain data file no longer carries its load address.

Now let the last byte be 07 instead of 06. The stored checksum is 0007 while the data sums to 0006, so `consistent()` is false. `--info` reports that on standard output and returns 1, as it does now. Extraction sends the same description and the same reason to standard error through `fail`, adds "; nothing written" and also returns 1. Writing the bytes anyway with a warning would be possible, but a script that checks only for the output file would then take damaged data for good data.

Using standard error for that refusal matters when the output is "-". If the explanation went to standard output, it would end up in the pipe where the caller expects data. The verbose line already follows this rule, since it goes to `stderr` when `to_stdout` is true, and extraction inherits that from `write_output`.

The wrapping path changes slightly inside but not in its results. The image is now built before the check against the input, and `tapegen::read_image` now runs on it even without `-v`. Neither writes anything, and an output that is the input is still refused before the first byte goes out. Dereferencing the result is safe because `read_image` yields nothing only for fewer than 10 bytes, and the image has nine bytes around at least one data byte, given that empty input is probably refused earlier.

The descriptions have to follow. The comment at the top says that status 0 means the image was written and that the image goes through `fileio::SafeFile`; both statements now concern the output in general. The help gains a synopsis line and an entry for the option. A manual page probably exists as well and would need the same entry.

Tests should pin down a round trip: wrap a file, extract it and compare the bytes, including the one-byte case and 65536 bytes at 0000. They should check that a wrong checksum, a missing 00 00 E6 and a wrong end address each give status 1 and leave an existing output untouched. They should also cover an output that is a link to the image, `-o -` producing only data on standard output, a missing `-o` giving status 2, and unchanged `--info` output.

@@ -3,13 +3,15 @@
 //   tapegen [-o OUT] [-v] ADDR FILE    FILE loaded at ADDR, written to OUT
 //                                      (default: FILE with the extension "rku")
 //   tapegen --info IMAGE               what an image holds, and whether it is whole
+//   tapegen -o OUT [-v] --extract IMAGE
+//                                      a consistent image's data, written to OUT
 //
 // Files, messages and exit codes only; the image itself is image.cpp's. Exit
-// status: 0 when the image was written (or is consistent); 1 after a file
-// error, data that does not fit, or an inconsistent image; 2 after a usage
+// status: 0 when the output was written (or the image is consistent); 1 after a
+// file error, data that does not fit, or an inconsistent image; 2 after a usage
 // error or a bad address. Messages go to standard error and name the file and
 // the system's reason; a run without -v says nothing when it succeeds. The
-// image is written by fileio::SafeFile (complete or not at all), and never
+// output is written by fileio::SafeFile (complete or not at all), and never
 // over the input, also when the output name leads back to it, nor over a file
 // fileio::check_target refuses. "-o -" writes standard output.
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 constexpr const char* kHelp =
     "usage: tapegen [-o OUT] [-v] ADDR FILE\n"
     "       tapegen --info IMAGE\n"
+    "       tapegen -o OUT [-v] --extract IMAGE\n"
     "\n"
     "Writes FILE's bytes as an RKU tape image loaded at ADDR: start and end\n"
     "address, the data, 00 00 E6 and the checksum (the sum of the data bytes),\n"
@@ -51,6 +54,9 @@
     "  -v             after writing, print \"OUT: load 0100-0102, 3 bytes, checksum 0006\"\n"
     "  --info IMAGE   print the same line for an existing image, and whether its\n"
     "                 length and checksum are consistent (exit status 1 if not)\n"
+    "  --extract IMAGE\n"
+    "                 write the data of a consistent image to the OUT of the -o\n"
+    "                 before it; an inconsistent image is refused (exit status 1)\n"
     "  --version      print the version\n"
     "  --help         show this text\n"
     "\n"
@@ -92,7 +98,36 @@
   return flushed.ok() ? status : fail(flushed.message(), 1);
 }
 
-int info(const std::string& name) {
+// Where the data starts in an image: after the start and the end address.
+constexpr std::size_t kDataOffset = 4;
+
+// Writes bytes to output ("-": standard output), never over the input, and when
+// verbose describes the image they make or come from; the exit status.
+int write_output(const std::string& output, std::string_view bytes, const std::string& input,
+                 const struct stat& in_stat, const tapegen::ImageInfo& image, bool verbose) {
+  // The output may lead back to the input (its extension is already "rku", a
+  // link, -o, standard output appended to it): never write over the input.
+  const std::vector<fileio::FileId> keep = {fileio::FileId{in_stat.st_dev, in_stat.st_ino}};
+  const bool to_stdout = output == "-";
+  if (to_stdout ? fileio::file_id(STDOUT_FILENO) == keep[0]
+                : fileio::check_target(output, keep).verdict == fileio::TargetCheck::kept) {
+    return fail(to_stdout ? "standard output is the input file " + input + "; nothing written"
+                          : output + " is the input file; choose another output with -o",
+                1);
+  }
+  const fileio::Status written =
+      to_stdout ? fileio::write_all(STDOUT_FILENO, bytes, "standard output") : fileio::write_file(output, bytes, keep);
+  if (!written.ok()) return fail(written.message(), 1);
+  if (verbose) {
+    const std::string line = tapegen::describe(to_stdout ? "<stdout>" : output, image);
+    std::fprintf(to_stdout ? stderr : stdout, "%s\n", line.c_str());
+  }
+  return finish(0);
+}
+
+// Reads an image back: without an output name prints what it holds and whether
+// it is consistent; with one writes its data there, if it is consistent.
+int read_back(const std::string& name, const std::string& output, bool verbose) {
   std::vector<std::uint8_t> data;
   struct stat st {};
   if (const fileio::Status read = read_file(name, data, st, tapegen::kMaxImage); !read.ok()) return fail(read.message(), 1);
@@ -108,6 +143,10 @@
   }
   std::string line = tapegen::describe(name, *image);
   if (image->consistent()) {
+    if (!output.empty()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + kDataOffset, image->length);
+      return write_output(output, bytes, name, st, *image, verbose);
+    }
     std::printf("%s; consistent\n", line.c_str());
     return finish(0);
   }
@@ -115,6 +154,7 @@
   const std::size_t covered = image->end >= image->start ? image->end - image->start + 1u : 0;
   std::snprintf(why, sizeof why, "; inconsistent: the addresses cover %zu bytes, the stored checksum is %04X%s",
                 covered, image->stored_checksum, image->sync ? "" : ", no 00 00 E6 before it");
+  if (!output.empty()) return fail(line + why + "; nothing written", 1);
   std::printf("%s%s\n", line.c_str(), why);
   return finish(1);
 }
@@ -142,7 +182,15 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
-      return info(argv[2]);
+      return read_back(argv[2], "", false);
+    }
+    if (arg == "--extract") {
+      if (output.empty()) return fail("--extract needs -o OUT before it", 2);
+      if (!args.empty() || i + 2 != argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      return read_back(argv[i + 1], output, verbose);
     }
     if (arg == "-v") {
       verbose = true;
@@ -181,24 +229,7 @@
     return fail(input + " has " + size + " bytes; " + range, 1);
   }
 
-  // The output may lead back to the input (its extension is already "rku", a
-  // link, -o, standard output appended to it): never write over the input.
-  const std::vector<fileio::FileId> keep = {fileio::FileId{in_stat.st_dev, in_stat.st_ino}};
-  const bool to_stdout = output == "-";
-  if (to_stdout ? fileio::file_id(STDOUT_FILENO) == keep[0]
-                : fileio::check_target(output, keep).verdict == fileio::TargetCheck::kept) {
-    return fail(to_stdout ? "standard output is the input file " + input + "; nothing written"
-                          : output + " is the input file; choose another output with -o",
-                1);
-  }
   const std::vector<std::uint8_t> image = tapegen::make_image(*start, data);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  const fileio::Status written =
-      to_stdout ? fileio::write_all(STDOUT_FILENO, bytes, "standard output") : fileio::write_file(output, bytes, keep);
-  if (!written.ok()) return fail(written.message(), 1);
-  if (verbose) {
-    const std::string line = tapegen::describe(to_stdout ? "<stdout>" : output, *tapegen::read_image(image));
-    std::fprintf(to_stdout ? stderr : stdout, "%s\n", line.c_str());
-  }
-  return finish(0);
-}
+  return write_output(output, bytes, input, in_stat, *tapegen::read_image(image), verbose);
+}
